The about box says what the program is and who makes it, but not which version is running or on what system. Someone who contacts the project has to look those facts up elsewhere, which is a burden for people who work without their hands. Show the program version when it is set, the Qt version, the operating system with its processor architecture, and the graphics platform. Let the user put those facts on the clipboard with a single click, with a visible confirmation. ENTER must still accept the box.

The text column of the dialog holds two labels, `description` and `credits`. They sit between two stretches, with one line of the dialog's font between them. Below the grid, the button row contains only `accept_button`. The class is meant to say what the tool is, who made it and how to reach them, yet neither label states which build the user has. The first answer to almost any message to the project would therefore be a question about the version and the system.

The facts worth showing are those that could change how this particular program behaves. It moves the pointer on behalf of the user, and what a program may do with the pointer differs between windowing systems. For that reason I include `QGuiApplication::platformName()` as well as the operating system and the processor architecture. The Qt version comes from `qVersion()`, which reports the library loaded at run time and not the headers used for the build, so it describes what is really running.

Showing the facts is only half of the need. I could make the label selectable and leave the copying to the user, but that means dragging across several lines and then pressing a key combination. For someone who steers the pointer with a sustained vowel, that is close to the hardest gesture available. A button needs one click, so I add a second one to the row. It copies `details->text()`, which means the clipboard receives exactly what the label shows and the two cannot drift apart.

Collecting the facts goes into a small function in an unnamed namespace, `TechnicalDetails`, because it is plain data gathering and would distract from the layout code in the constructor. It calls `AboutDialog::tr`, so its Spanish labels share the translation context of the other texts in the dialog. The new strings probably need entries in whatever translation catalogues the program ships. Until those exist, Qt falls back to the Spanish source text.

Take a build whose application version is 1.4.0, running with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64, under xcb. Today the column ends after the credits and shows none of this. With the new code a third label reads "Versión: 1.4.0", "Qt: 6.5.3", "Sistema: Debian GNU/Linux 12 (bookworm), x86_64" and "Plataforma gráfica: xcb", each on its own line. I separate the architecture with a comma because the system name can already end in parentheses, as it does here.

The version can be missing, since `QCoreApplication::applicationVersion()` may return an empty string when the program never sets one. In that case the version line is left out, and the same machine gives three lines starting with "Qt: 6.5.3". A bare "Versión:" would look like a fault and tell the reader nothing. Whether the program's start-up code sets the version still has to be checked. If it does not, the box remains correct but lacks its most useful line.

The second button must not disturb the keyboard behaviour. A `QPushButton` inside a dialog is auto-default unless told otherwise, so once it had focus, ENTER would trigger the copy instead of accepting the box. I call `setAutoDefault(false)` on it, which keeps ENTER with `accept_button`, while the space bar still activates the copy button when it has focus. It is also created after `accept_button`, so it follows that button in the default tab order.

A clipboard copy is invisible, so after the click the button's text changes from "Copiar datos" to "Datos copiados". That text is longer, and a button that grew would shift the whole centred row just as the user aims at "Aceptar". I measure the size hint for both texts and use the larger width as the minimum, which also covers a translation where the first text is the wider one. The label is set to plain text as well, because its values come from the system and should never be interpreted as markup.

A test should find the copy button by its object name, click it, and check that the clipboard text contains the value of `qVersion()` and that the button now shows the confirmation. Setting an application version and then clearing it would pin down both the four-line and the three-line form. Another check should give the copy button focus, send ENTER, and expect the dialog to be accepted. The comments that speak of two texts and one centred button also need to change, because the column now has three texts and the row has two buttons.

@@ -1,19 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/about_dialog.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "panel/icons.h"
 
 namespace sonlet {
 
+namespace {
+
+// What the project needs to know about this build and the system it runs on, one fact per line.
+QString TechnicalDetails() {
+  QStringList lines;
+  // Without a version set, its line is left out rather than shown with nothing after the label.
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    lines << AboutDialog::tr("Versión: %1").arg(version);
+  }
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  lines << AboutDialog::tr("Sistema: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // What a program may do with the pointer depends on the windowing system.
+  lines << AboutDialog::tr("Plataforma gráfica: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Builds the whole box in one pass: a centred text column between icons in a three-column grid,
-// with one centred button below. Every widget and layout ends up owned by the dialog, so all are
-// deleted with it.
+// with a centred row of two buttons below. Every widget and layout ends up owned by the dialog,
+// so all are deleted with it.
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Acerca de: S O N L E T"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -36,13 +61,21 @@
                              this);
   credits->setAlignment(Qt::AlignCenter);
 
-  // The stretches above and below keep the two texts vertically centred when the icons are taller.
+  auto* details = new QLabel(this);
+  // The values come from the system, so none of them may be taken for markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(TechnicalDetails());
+  details->setAlignment(Qt::AlignCenter);
+
+  // The stretches above and below keep the texts vertically centred when the icons are taller.
   // The gap between the texts is one line of the dialog's font.
   auto* text = new QVBoxLayout;
   text->addStretch(1);
   text->addWidget(description);
   text->addSpacing(fontMetrics().height());
   text->addWidget(credits);
+  text->addSpacing(fontMetrics().height());
+  text->addWidget(details);
   text->addStretch(1);
 
   // The vowels a, i and o-u down the left edge; the application icon at the top right and the
@@ -66,8 +99,25 @@
   // As the default button, ENTER accepts the box.
   accept_button->setDefault(true);
   connect(accept_button, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One click copies the details, as selecting text is hard work without the hands.
+  const QString copied = tr("Datos copiados");
+  auto* copy_button = new QPushButton(copied, this);
+  copy_button->setObjectName(QStringLiteral("copy-details"));
+  // Keeps ENTER with the default button even while this one has the focus.
+  copy_button->setAutoDefault(false);
+  // Room for either text, so the row does not move under the pointer when the text changes.
+  const int copied_width = copy_button->sizeHint().width();
+  copy_button->setText(tr("Copiar datos"));
+  copy_button->setMinimumWidth(qMax(copied_width, copy_button->sizeHint().width()));
+  connect(copy_button, &QPushButton::clicked, this, [copy_button, details, copied] {
+    QGuiApplication::clipboard()->setText(details->text());
+    copy_button->setText(copied);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(copy_button);
   buttons->addWidget(accept_button);
   buttons->addStretch(1);
 
